When a process in the chain owns several normal windows, the KWin script activates whichever matching window comes last in KWin's window list. That can be a covered or minimized window while the one in use is already on screen. Prefer the topmost window that is not minimized, wherever KWin exposes its stacking order to scripts, and fall back to a minimized window when the process has no other.

The script walks the pids in order, and for each one it loops over the whole window list, overwriting found on every match. The last normal window of that pid therefore wins. The list comes from windowList() or clientList(), and nothing in the script relates its order to what is on screen; it probably follows the order in which windows were opened. The script also never looks at whether a window is minimized. The sibling logic in WindowActivation::choose is declared to take the topmost window of the first process that owns one, so the KWin path should aim for the same result.

Take pid 4210 with window A opened first and window B opened later, and suppose that A now covers B. If the list is [A, B], the present loop sets found to A and then to B, so B is activated over the window the user was working in. With the stacking order, which runs bottom first, the array is [B, A]. Searching from its end meets A first and returns it. Now suppose that B is on top of the stack but minimized, so that the order is [A, B]. The present loop still ends on B, whereas the new search remembers B as a fallback, goes on to A and returns A.

KWin 6 exposes workspace.stackingOrder to scripts, so I read that property first and keep the existing choice between windowList() and clientList() behind it. Where the property is missing, the expression falls through to the same list as today. Searching from the end then keeps the present preference for the last match, apart from passing over minimized windows. I could sort the list by some per-window position instead, but that depends on one more property whose availability varies, and an ordered array needs no sorting. Putting the search into a function inside the script lets it return at the first suitable window, which is simpler than tracking two candidates in the nested loop.

The stacking order has one trap: it can probably still hold windows that are closed but kept for their closing animation. Activating one of those would be useless, so I skip any candidate whose deleted property is true. On a version without that property the value is undefined, and the check does nothing. If every window of a process is minimized, the uppermost of them is returned, so the process is still honoured before the search moves on to its parent. The order of the chain is unaffected.

The comment above script() has to explain the stacking order and its fallback. A useful test would evaluate the script against a fake workspace object and pin down four cases: a covered window listed last, a minimized window on top, a process with only minimized windows, and a workspace without stackingOrder. Whether each KWin release behaves as I expect still has to be checked in a live session.

@@ -17,20 +17,33 @@
 // KWin answers at once; a compositor that does not must not hold the caller up for long.
 constexpr int timeoutMs = 1000;
 
-// KWin 6 names windows "windows", KWin 5 "clients".
+// KWin 6 names windows "windows", KWin 5 "clients". Of several windows of one process the topmost
+// that is not minimized is taken, a minimized one only when there is no other. Where KWin does not
+// give scripts its stacking order (bottom first), the order of its window list has to do. The
+// stacking order may still hold windows that are closed and only fading out.
 QString script(const std::vector<std::int32_t>& chain) {
     QStringList pids;
     for (const std::int32_t pid : chain)
         pids.push_back(QString::number(pid));
     return QStringLiteral(R"((function () {
     var pids = [%1];
-    var windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
+    var windows = workspace.stackingOrder
+        || (workspace.windowList ? workspace.windowList() : workspace.clientList());
+    function topmost(pid) {
+        var minimized = null;
+        for (var j = windows.length - 1; j >= 0; --j) {
+            var candidate = windows[j];
+            if (candidate.pid !== pid || !candidate.normalWindow || candidate.deleted)
+                continue;
+            if (!candidate.minimized)
+                return candidate;
+            if (!minimized)
+                minimized = candidate;
+        }
+        return minimized;
+    }
     for (var i = 0; i < pids.length; ++i) {
-        var found = null;
-        for (var j = 0; j < windows.length; ++j) {
-            if (windows[j].pid === pids[i] && windows[j].normalWindow)
-                found = windows[j];
-        }
+        var found = topmost(pids[i]);
         if (found) {
             if (workspace.windowList)
                 workspace.activeWindow = found;
